When an archive is written out, an entry that no change names but that comes after a changed one reaches the output only through the gathering buffer. A large stored image is therefore copied once more and arrives in pieces of at most 64 KiB, although its bytes already lie in the base archive. Unchanged data of that size or more should go to the output directly from the base bytes, in one long write per run. Short entries should still be gathered, and the archive produced must stay the same byte for byte.

The output of a save comes through the write commands that libzip sends to our source. At present the ZIP_SOURCE_WRITE case hands whatever libzip supplies to put, without asking where those bytes came from. The comment on the state says that libzip writes a few kilobytes at a time and that those writes are gathered into longer ones, and kGatheredBytes sets the size of that gathering at 64 * 1024 bytes.

That suits headers and freshly deflated data, but it is wasteful for an entry that is only being copied. To copy one, libzip asks for base bytes with ZIP_SOURCE_READ, gets them in its own buffer, and then sends the same bytes back with ZIP_SOURCE_WRITE. They are then copied again into the gathering buffer, although the base holds them in memory for the whole operation. In a document with large images after the changed part, this is probably most of what the save writes.

The cause is that the two commands know nothing of each other. The read case advances readAt and forgets what it served, so the write case cannot recognise the same bytes a moment later. If the source remembers its last read, it can see that a write is a copy of base bytes and keep a position and a length instead of the bytes themselves.

I add readFrom and readBytes for the last read, and a small Stretch holding three values: where the run goes in the new archive, where it stands in the base, and how long it is. A new write function sits between the command and put. When the written length equals the length just read and the bytes compare equal to the base, it holds them as a stretch instead of passing them on.

I compare the bytes rather than trusting the order of the commands. Read followed by write is how libzip probably copies an entry, but a rule built on that habit alone could corrupt an archive if the library did something else in between. With memcmp the worst outcome of a wrong guess is that the write takes the ordinary path through put. The comparison costs one pass over a few kilobytes, and on a long run it replaces a copy of the same size.

Once a stretch is held, the next write extends it on a simpler condition: it must start where the stretch ends in the new archive, and its bytes must equal the ones that follow in the base. It need not come from a read. If libzip writes the next entry's header exactly as the base has it, the stretch runs through that header into the next entry's data. If the header differs, the stretch ends there and the header goes through put as before.

I considered simply raising kGatheredBytes. That would give longer writes, but it would keep the extra copy and make the buffer larger for every save. I also considered sending each recognised piece directly from the base at once, but then the output would get the short writes that gathering exists to avoid. Holding the stretch until it ends avoids both problems.

A stretch that ends short must not turn into a write of its own, or a package of many small parts would cost more output calls than today. So settleStretch decides by length. At kGatheredBytes or more, it flushes what is pending and passes a view of the base to the output. Below that, the bytes go into the gathering buffer. When they directly follow the pending bytes, they first fill the room left there, and any remainder starts the next load.

Take an unchanged entry whose data is 1 MiB, and suppose libzip copies it in pieces of 8 KiB. Under the present lines the gathering buffer has room for at most eight such pieces, so the data needs at least sixteen output writes. Under the new lines the first piece starts a stretch, the other 127 extend it, and settling it flushes the pending header and then makes a single write of 1 MiB.

Now take an entry of 20 KiB that arrives when 60 KiB are already pending directly before it. The stretch is shorter than 64 KiB, so settleStretch puts its first 4 KiB into the remaining room and hands the other 16 KiB to put as the start of a new load. The short data is still gathered, and the full load goes out at 64 KiB.

Order matters, because a held stretch is always newer than the bytes in the gathering buffer. The long case therefore flushes the buffer before it writes the stretch, and any write that does not extend the stretch settles it before going to put. That covers a header written again at an earlier offset: its position is not the end of the stretch, so the stretch goes first and the header then overwrites what it should.

The end of the archive needs the same care. ZIP_SOURCE_COMMIT_WRITE only flushes the gathering buffer today, so a stretch still held at that point would be lost. It now settles the stretch first, inside the existing try block, so an exception thrown by the output still goes through failed. ZIP_SOURCE_ROLLBACK_WRITE drops the stretch together with the pending bytes, since an abandoned archive should send nothing more.

Holding a position in the base is safe because the base bytes must outlive the packing and stay as they are, which is already a condition on callers. I do not keep the pointer libzip passes to ZIP_SOURCE_WRITE, since that buffer is its own and is probably reused for the next piece. When the state does not gather, no stretch is ever held and each write goes straight to put, so that path keeps its present sequence of output calls.

A test should pack a base with a changed entry first and an incompressible entry of several hundred kilobytes after it, and record the output calls. It should find one call holding all of that entry's data, and the assembled bytes should equal what ZipHelper::pack gives, provided both are dated within the same moment. A second case with many short entries should check that they still arrive gathered, and a third should make the output throw on the long write and expect that very exception back.

@@ -76,11 +76,21 @@
 // The archive being packed and the source libzip reads it from and writes
 // it through: reads come from the base bytes where they lie, and the new
 // archive goes to the output as libzip writes it (gathered into longer
-// writes, since libzip writes a few kilobytes at a time).
+// writes, since libzip writes a few kilobytes at a time). A long run of
+// bytes libzip only copies from the base is not gathered: it goes out in
+// one write, from where it lies in the base.
 struct ZipHelper::Packing::State {
   static constexpr std::size_t kGatheredBytes = 64 * 1024;
 
   enum class Outcome { archive, base, empty };
+
+  // A run of the base's bytes on its way to the output, held by its place
+  // alone until it ends: libzip copies an entry piece by piece.
+  struct Stretch {
+    std::uint64_t at = 0;    // where it goes in the new archive
+    std::uint64_t from = 0;  // where it stands in the base
+    std::size_t bytes = 0;   // none held when 0
+  };
 
   std::string_view base;
   // The base's central directory as stored, for the headers a clone keeps.
@@ -96,6 +106,12 @@
   char* pending = nullptr;
   std::uint64_t pendingFrom = 0;
   std::size_t pendingBytes = 0;
+  // The base bytes libzip read last: a write of the same bytes right after
+  // is an entry being copied.
+  std::uint64_t readFrom = 0;
+  std::size_t readBytes = 0;
+  // Always newer than the pending bytes, so it goes out after them.
+  Stretch stretch;
   std::exception_ptr outputFailure;
   zip_error_t error;
   Outcome outcome = Outcome::archive;
@@ -132,6 +148,58 @@
     pendingFrom = at;
     std::memcpy(pending, data, n);
     pendingBytes = n;
+  }
+
+  // Whether the `n` bytes at `data` are the ones the base holds at `from`.
+  bool isBaseAt(std::uint64_t from, const char* data, std::size_t n) const {
+    return from <= base.size() && n <= base.size() - from &&
+           std::memcmp(base.data() + static_cast<std::size_t>(from), data, n) == 0;
+  }
+
+  // Sends the held stretch on: a long one straight from the base, in one
+  // write; a short one into the gathering buffer, first into the room left
+  // there, so that short entries cost no writes of their own.
+  void settleStretch() {
+    if (stretch.bytes == 0) return;
+    const Stretch held = std::exchange(stretch, Stretch{});
+    const std::string_view bytes = base.substr(static_cast<std::size_t>(held.from), held.bytes);
+    if (bytes.size() >= kGatheredBytes) {
+      flush();
+      (*out)(held.at, bytes);
+      return;
+    }
+    std::size_t head = 0;
+    if (pendingBytes > 0 && held.at == pendingFrom + pendingBytes) {
+      head = std::min(bytes.size(), kGatheredBytes - pendingBytes);
+      put(held.at, bytes.data(), head);
+    }
+    if (head < bytes.size()) {
+      put(held.at + head, bytes.data() + head, bytes.size() - head);
+    }
+  }
+
+  // One write of libzip's. Bytes that are the base's own are held as a
+  // stretch; anything else ends the stretch and is put as it comes. The
+  // bytes are compared, so nothing rests on the order in which libzip reads
+  // and writes: a write not recognised is only gathered.
+  void write(std::uint64_t at, const char* data, std::size_t n) {
+    const std::size_t justRead = std::exchange(readBytes, 0);
+    if (gathered && n > 0) {
+      // What follows in the base as well: more of the entry, or the next
+      // entry's header when it is written as the base has it.
+      if (stretch.bytes > 0 && at == stretch.at + stretch.bytes &&
+          isBaseAt(stretch.from + stretch.bytes, data, n)) {
+        stretch.bytes += n;
+        return;
+      }
+      if (n == justRead && isBaseAt(readFrom, data, n)) {
+        settleStretch();
+        stretch = Stretch{at, readFrom, n};
+        return;
+      }
+    }
+    settleStretch();
+    put(at, data, n);
   }
 
   // The base's first `length` bytes, which libzip keeps as they are when
@@ -195,6 +263,8 @@
       case ZIP_SOURCE_READ: {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, base.size() - readAt));
         std::memcpy(data, base.data() + readAt, n);
+        readFrom = readAt;
+        readBytes = n;
         readAt += n;
         return static_cast<zip_int64_t>(n);
       }
@@ -233,7 +303,7 @@
         return 0;
       case ZIP_SOURCE_WRITE:
         try {
-          put(writeAt, static_cast<const char*>(data), static_cast<std::size_t>(length));
+          write(writeAt, static_cast<const char*>(data), static_cast<std::size_t>(length));
         } catch (...) {
           return failed(std::current_exception());
         }
@@ -246,12 +316,14 @@
         return static_cast<zip_int64_t>(writeAt);
       case ZIP_SOURCE_COMMIT_WRITE:
         try {
+          settleStretch();
           flush();
         } catch (...) {
           return failed(std::current_exception());
         }
         return 0;
       case ZIP_SOURCE_ROLLBACK_WRITE:
+        stretch = Stretch{};
         pendingBytes = 0;
         return 0;
       case ZIP_SOURCE_REMOVE:
